Reading a registry value's name, type and size reports a healthy record as corrupt when the operating system interrupts a read or returns fewer bytes than asked. A read that fails outright, for example with EIO, while fetching the record's header, name or trailer is also reported as corrupt, so a disk or mount problem looks like damaged data. Interrupted and partial reads should be carried on until the requested bytes have arrived, also when just the stored name is looked up. A failed read should come back as an I/O error, and a file that really ends too early should still be corrupt.

readRecordInfo fetches the header, the stored name and the trailer with one pread each and compares the result with the full size. Any other result returns StoreStatus::corrupt. That single comparison mixes three situations: the file ends too early, the call transfers only part of the bytes, and the call fails with -1. Just the first of them says anything about the record's content.

readRecordName makes the same comparison for its header and its name, and returns false. Its bool result cannot tell a failure from damage, and that is fine for a lookup that only wants a usable name. But an interrupted or partial read of a good record also gives false. The write path in registry_store.cpp combines this result with a comparison of the folded names, so a false answer there probably makes it treat an existing entry as if its spelling were unknown.

Take a value named "Foo", whose name occupies 6 bytes after the 20-byte header. If the name's pread returns 4, the present test compares 4 with 6 and readRecordInfo answers corrupt, although nothing is wrong with the file. With a read that continues, the second pread asks for the remaining 2 bytes at offset 24, and the function goes on to the checksum. If the trailer's pread instead returns -1 with errno EIO, the present code compares -1 with the trailer's size of 4 and again answers corrupt. The new code answers ioError. On a local disk a short or interrupted read of a regular file is rare, but network and user-space file systems can produce both.

The distinction matters because StoreStatus has separate outcomes for a record that fails its checks and for a failure of the file system, and the Win32 layer maps each status to its own system error. A caller told that a value is corrupt may reasonably delete or rewrite it. A caller told that there was an I/O error should leave the value alone and look at the disk.

I put the rule into one file-local helper, readExactlyAt, which fills a span from a given offset. It retries on EINTR, advances after a partial transfer, returns ioError when pread fails and corrupt when pread returns 0 before the span is full. An alternative is to wrap each call in its own EINTR loop, but that repeats the loop five times and still leaves partial transfers unhandled. Another is to pass the errno through statusFromErrno. I prefer a plain ioError, because outcomes such as not found or access denied describe opening an entry, and here the descriptor is already open.

The edge cases stay simple. A record with an empty name has a zero-length span, so the helper returns ok without calling pread, which matches the present comparison of 0 with 0. A 10-byte file gets 10 bytes from the first header read and 0 from the next, so it is still corrupt. A file that shrinks after its size is taken also reaches that zero-byte read and stays corrupt. A trailer that is read completely but does not match the computed crc is corrupt as before, since that comparison remains a separate check after the read.

Neither function changes its signature. readRecordName turns any outcome other than ok into false, so a failed read there gives the same answer as today. The difference a caller can notice is that readRecordInfo returns ioError where a failed header, name or trailer read used to give corrupt, and that both functions succeed where an interruption or a partial transfer used to defeat them.

A test should pin down that files cut inside the header and inside the name remain corrupt, that a flipped trailer byte remains corrupt, and that a record with an empty name still reads. The interrupted, partial and failing cases need a pread that can be made to misbehave, for instance through an interposed function. With one, the test should expect ok after EINTR, ok after a 4-of-6 transfer, and ioError after EIO.

@@ -38,6 +38,25 @@
   }
 }
 
+namespace {
+
+// Fills `out` from offset `at` of fd, retrying short and interrupted reads.
+// A file that ends before `out` is full is corrupt; a failed read is ioError.
+StoreStatus readExactlyAt(int fd, std::span<std::uint8_t> out, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StoreStatus::ioError;
+    if (n == 0) return StoreStatus::corrupt;
+    done += static_cast<std::size_t>(n);
+  }
+  return StoreStatus::ok;
+}
+
+}  // namespace
+
 // Reads a whole regular file opened at dirfd/entry. A file that is not a
 // regular file, or is larger than any record can be, is corrupt.
 StoreStatus readFileAt(int dirfd, const char* entry, std::vector<std::uint8_t>& out) {
@@ -73,7 +92,7 @@
   Fd fd(::openat(dirfd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
   std::uint8_t header[kRecordHeaderBytes];
-  if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  if (readExactlyAt(fd.get(), header, 0) != StoreStatus::ok) return false;
   const std::span<const std::uint8_t> h(header);
   if (std::memcmp(header, kRecordMagic, sizeof kRecordMagic) != 0 || getU16(h, 4) != kRecordVersion ||
       getU16(h, 6) != kind) {
@@ -82,9 +101,7 @@
   const std::uint32_t units = getU32(h, 12);
   if (units > kMaxValueNameUnits) return false;
   std::vector<std::uint8_t> raw(2 * std::size_t{units});
-  if (::pread(fd.get(), raw.data(), raw.size(), sizeof header) != static_cast<ssize_t>(raw.size())) {
-    return false;
-  }
+  if (readExactlyAt(fd.get(), raw, sizeof header) != StoreStatus::ok) return false;
   name.resize(units);
   for (std::size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(getU16(raw, 2 * i));
   return true;
@@ -100,9 +117,8 @@
   if (::fstat(fd.get(), &st) != 0) return statusFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return StoreStatus::corrupt;
   std::uint8_t header[kRecordHeaderBytes];
-  if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return StoreStatus::corrupt;
-  }
+  StoreStatus got = readExactlyAt(fd.get(), header, 0);
+  if (got != StoreStatus::ok) return got;
   const std::span<const std::uint8_t> h(header);
   if (std::memcmp(header, kRecordMagic, sizeof kRecordMagic) != 0 || getU16(h, 4) != kRecordVersion ||
       getU16(h, 6) != kind) {
@@ -116,9 +132,8 @@
     return StoreStatus::corrupt;
   }
   std::vector<std::uint8_t> raw(2 * std::size_t{units});
-  if (::pread(fd.get(), raw.data(), raw.size(), sizeof header) != static_cast<ssize_t>(raw.size())) {
-    return StoreStatus::corrupt;
-  }
+  got = readExactlyAt(fd.get(), raw, sizeof header);
+  if (got != StoreStatus::ok) return got;
   // The checksum, streamed through a small buffer: the data is checked but
   // never held.
   const auto crcAt = static_cast<std::uint64_t>(st.st_size) - kRecordTrailerBytes;
@@ -133,11 +148,9 @@
     at += static_cast<std::uint64_t>(n);
   }
   std::uint8_t trailer[kRecordTrailerBytes];
-  if (::pread(fd.get(), trailer, sizeof trailer, static_cast<off_t>(crcAt)) !=
-          static_cast<ssize_t>(sizeof trailer) ||
-      getU32(trailer, 0) != crc) {
-    return StoreStatus::corrupt;
-  }
+  got = readExactlyAt(fd.get(), trailer, crcAt);
+  if (got != StoreStatus::ok) return got;
+  if (getU32(trailer, 0) != crc) return StoreStatus::corrupt;
   info.name.resize(units);
   for (std::size_t i = 0; i < units; ++i) info.name[i] = static_cast<char16_t>(getU16(raw, 2 * i));
   info.type = getU32(h, 8);
